When someone types a value into the parameter dialog's edit box and presses Enter, an entry that isn't a number from 0 to 255 is silently replaced by the last position sent. It looks as if the program ignored the key or lost the input. A refused entry should bring up a short, non-blocking hint that names the entry and the allowed range. The hint should disappear once the user carries on typing.

`ApplyTyped` parses the trimmed text with `toInt` and, if the result lies between `param::kTrackbarMin` and `param::kTrackbarMax`, moves the slider and calls `ReportFull`. Otherwise it skips that block and falls through to the final `setText`, which writes `m_reporter.m_strValue` back into the box. Restoring the last position is right, because the box is meant to show what was sent. The trouble is that a refusal looks the same as nothing happening, and the entry that would explain it has just been overwritten.

A message box would be too heavy for a modeless dialog used for quick adjustments: it takes the focus and has to be dismissed. A `QToolTip` anchored to the bottom left of `m_edit` appears where the user is already looking and leaves the focus in the box. For the wording I reuse the text 参数范围0-255, which the dialog already uses for its range label. A new sentence would need its own entry in the English catalogue, and without one it would appear in Chinese in an English session. The refused entry goes in front of that text, since the box no longer holds it.

Take a last position of 45. Typing 300 and pressing Enter today parses to 300, fails the upper bound, and the box returns to 45 without comment. With the change the box still returns to 45, and the hint reads "300: 参数范围0-255". An empty box makes `toInt` fail and is refused too; there is nothing to name, so the hint is just the range text, without a stray colon. Typing 200 behaves as before: the slider moves, `ReportFull` runs, and no hint appears.

The hint also has to go away at the right moment. A tooltip lasts for several seconds, which would leave a complaint about 300 on display while the user types its replacement. So any key press in the box other than Return or Enter hides it, in `eventFilter`, before the event goes on to `QDialog::eventFilter`. The accepted branch hides it as well, for the user who presses Enter on the restored value without typing anything. I don't hide it ahead of every Enter, because `hideText` works with a short delay: if the same entry were refused again, the pending hide could take down the hint that is meant to stay.

The slider and the reporter are not involved in a refusal, so nothing is sent to the view in that case, just as now. A test should enter 300 and press Enter, then check that `LastPosition()` is unchanged, that the box shows the last position, and that `QToolTip::text()` contains both 300 and the range text. A second case should clear the box and expect only the range text. Checking that the hint disappears needs a wait that allows for the hide delay.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -154,16 +155,26 @@
             ApplyTyped();
             return true;
         }
+        // Any other key carries on from a refused entry: its hint has been read.
+        QToolTip::hideText();
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CParameterDialog::ApplyTyped() {
+    const QString entry = m_edit->text().trimmed();
     bool ok = false;
-    const int typed = m_edit->text().trimmed().toInt(&ok);
+    const int typed = entry.toInt(&ok);
     if (ok && typed >= param::kTrackbarMin && typed <= param::kTrackbarMax) {
+        QToolTip::hideText();
         m_slider->setValue(typed);
         ReportFull();
+    } else {
+        // The box goes back to the last position below, so the hint names the
+        // refused entry. It shares the range label's text, and so its translation.
+        const QString range = Tr("参数范围0-255");
+        const QString hint = entry.isEmpty() ? range : QStringLiteral("%1: %2").arg(entry, range);
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), hint, m_edit);
     }
     m_edit->setText(QString::fromStdString(m_reporter.m_strValue));
 }
